After a sound library load that stops at an absent function, calls to functions found earlier still go through to the library, while the others stop at a check. Library calls should go through only once the whole load has succeeded, including when another thread is still loading.

Imported decides whether to call LoadSoundLibraries by testing the slot it is given, so a non-null slot counts as proof that the libraries are ready. That inference is wrong. LoadOnce gives up at the first thing it cannot find, and the addresses stored before that point stay in their slots. The test is also an unsynchronised read: a thread can see a slot that another thread has just filled inside call_once and call through it before that load is over, which is a data race on a plain void*.

I want Imported to ask LoadSoundLibraries every time and leave the slot out of the decision. Collecting the addresses in a local array and storing them after the last lookup would cure the partial load, but the slot would still be read without synchronisation. Making the slots atomic would order the reads, but would still accept a slot from a load that fails later. LoadSoundLibraries already answers both questions, since it goes through call_once and reports the outcome of the whole load. The price is a completed call_once check per forwarded call, which is small next to the library work behind it.

Take a load that stores the address for alGenBuffers and then stops at an absent swr_init. Today alGenBuffers finds a non-null slot, skips the PCHECK and runs in OpenAL, whereas swr_init finds null and fails the PCHECK. With the new condition both fail the PCHECK, because LoadSoundLibraries returns false for both. After a complete load, both calls pass the check and reach the library as they do today.

The sound device returns SOUND_ERR_NO_DEVICE when the load fails, so it should not reach a forwarder in that state; any other code that calls FFmpeg directly still has to be checked for this. The address parameter must remain a reference, because the slot has to be read after the load. The warning above LoadOnce needs new wording, since any forwarder called from there now re-enters call_once, whatever its slot holds. A test should use a library that lacks one late symbol, in a process of its own because the outcome is permanent, and expect a call to an earlier function to stop at the check.

@@ -2,9 +2,9 @@
  * Defines the OpenAL and FFmpeg functions the program uses as small forwarders, so the real
  * libraries are opened at run time instead of being linked. LoadSoundLibraries runs the load once:
  * it opens the five libraries, looks up the functions listed in the import table and stores their
- * addresses in global slots. A forwarder passes its slot to Imported, which loads the libraries
- * first if the slot is still empty, and then calls through it with unchanged arguments. The
- * outcome of that single load, good or bad, stands for the rest of the process.
+ * addresses in global slots. A forwarder passes its slot to Imported, which makes sure that the
+ * whole load has succeeded, and then calls through it with unchanged arguments. The outcome of
+ * that single load, good or bad, stands for the rest of the process.
  */
 #include "engine/sound/sound_libraries.h"
 
@@ -203,8 +203,8 @@
 std::string g_error;
 
 // Opens every library before looking up a single symbol, and gives up at the first thing it cannot
-// find. It runs inside call_once, so it must not call a forwarder below: an empty slot would lead
-// back into the same call_once.
+// find. It runs inside call_once, so it must not call a forwarder below: each of them leads back
+// into the same call_once.
 void LoadOnce() {
   // The handles are needed for the lookups alone and are dropped on return.
   void* handles[kLibraryCount] = {};
@@ -243,9 +243,12 @@
 // FFmpeg, which is why this opens them when needed.
 template <typename Function>
 Function Imported(void* const& address) {
-  // The parameter is a reference to the global slot, so the load fills the very variable tested
-  // here and the next line reads the new value. Passed by value, it would still be null.
-  if (address == nullptr) PCHECK(LoadSoundLibraries());
+  // Asked on every call, because a filled slot proves nothing: the load may have stopped at a
+  // later symbol or may still be running on another thread. The call_once inside also makes the
+  // slot's value visible to this thread.
+  PCHECK(LoadSoundLibraries());
+  // The parameter is a reference to the global slot, so it is read only now, after the load.
+  // Passed by value, it would hold what the slot held before, which is null on the first use.
   // Turning a data pointer into a function pointer is what POSIX symbol lookup relies on. The cast
   // is unchecked, so the type must be that of the function in the slot.
   return reinterpret_cast<Function>(address);
